An allocation of ICU's that is due to fail should succeed while the room that was tried out still covers it. Today this holds only for `malloc` and `realloc`. When ICU allocates through `calloc`, `aligned_alloc` or `posix_memalign`, the call fails despite the room. An allocation that is let through also leaves `errno` at the planned error. If two threads allocate at once, the room can be overdrawn, and ICU's due allocations then practically always succeed. Please make all five functions treat the room alike, keep `errno` intact when an allocation is let through, and keep the room correct across threads.

The exception for ICU consists of two steps. `plan.Fails(ALLOCATE)` counts the call and says whether it is due, and `IsTriedOut` then decides whether a due call may succeed after all. It may if the caller's address lies between `icu.begin` and `icu.end` and `triedOut` is at least as large as the request. I find three faults in how these steps work together, and all three distort what a fault run tells us.

The first fault is in the coverage. `malloc` and `realloc` ask both questions, but `calloc`, `aligned_alloc` and `posix_memalign` ask only `plan.Fails(ALLOCATE)`. The comment in `calloc` states this difference without giving a reason. The exception exists because ICU doesn't survive a failing allocation, and that doesn't depend on which function ICU calls to get its memory. A due `calloc` from ICU would therefore cause exactly the crash that the room is meant to prevent.

The second fault is in the accounting. `IsTriedOut` compares `triedOut < size` and later executes `triedOut -= size`. Each of these is atomic, but the pair is not. Another thread can draw on the room between the comparison and the subtraction, and then the comparison no longer says anything about the value that is being reduced.

Take a room of 3 MiB and two threads in ICU that each make a due request for 2 MiB, which can happen when `FAULT_LASTING` is set. Under the present lines both threads can see 3145728, both pass the comparison, and both subtract 2097152. The result is below zero, and as `triedOut` is unsigned it wraps to 18446744073708503040. From then on practically any request from ICU fits, until something stores a new value. The run would look healthy although the plan has stopped applying to ICU.

With the new lines the same two requests give one success and one failure. The thread that comes first replaces 3145728 with 1048576. The other thread's `compare_exchange_weak` fails, puts the current value 1048576 into `room`, and the loop condition `room >= size` is then false. It returns false, its allocation fails as planned, and 1 MiB of room remains.

I prefer the compare-and-exchange loop to a mutex because this code runs inside `malloc`. A lock there would add a way to deadlock, for instance after a `fork` in a program with several threads, and it would protect a single number. Subtracting first and adding back on a shortfall would also be possible, but other threads could see the wrapped value in between, which is the very problem I want to remove.

The third fault is in `errno`. `FaultPlan::Fails` assigns the planned error to `errno` whenever it returns true, and it can't know that `IsTriedOut` will overrule it. `malloc` then returns a valid pointer while `errno` says `ENOMEM`, or whatever `FAULT_ERROR` names. Code that clears `errno`, does some work that allocates, and then checks `errno` would report an error that never happened. I want a call that is let through to look like any other successful call.

All three points meet in one decision, so I put it into one function, `AllocationFails`, which takes the caller's address and the size. It remembers `errno`, asks the plan, and asks `IsTriedOut` only when the call is due. If the room covers the request, it restores `errno` and returns false. Repeating the condition in three more functions would work for the coverage, but the restoring of `errno` would then have to be written out five times. Changing `Fails` itself is not an option, since it serves the file functions as well and knows nothing about ICU.

The order inside `AllocationFails` matters. The plan must be asked first so that the call is counted whoever makes it, and `IsTriedOut` must run only for a due call, because it uses up room. `errno` is restored before the real allocation takes place. If the C library then really runs out of memory, the error that it sets stays in place and isn't overwritten by the old value.

The caller's address has to be taken in the exported functions. `__builtin_return_address(0)` refers to the function in which it stands, so inside `AllocationFails` it could yield an address in this library instead of one in ICU. Each of the five functions therefore passes it as an argument, just as `malloc` and `realloc` already pass it to `IsTriedOut`.

`calloc` needs one more step, because its request is a product. If ICU makes a due call `calloc(1024, 1024)` with 3 MiB of room, the present line returns a null pointer. The new lines compute 1048576 bytes, let the call through and leave 2 MiB. The product can overflow, however: 2^62 elements of 8 bytes wrap to 0, and a request of 0 bytes fits any room. So `BytesOf` returns the largest `std::size_t` on overflow, which the room can't cover, and a due call of that kind fails with the planned error. This needs `<limits>`.

For `aligned_alloc` and `posix_memalign` I charge the requested size and ignore the alignment, in line with `malloc`, which charges the request and not what the allocator adds to it. `posix_memalign` keeps its way of reporting: a call that fails leaves `*memory` as it was and returns `ENOMEM`, and a call that is let through stores the new pointer and returns 0. `realloc` still charges the whole new size.

Several things stay as they are. A caller outside ICU's range is still refused by `IsTriedOut`, and its due allocation still fails with the planned error in `errno`. A request that equals the room exactly still fits, since `room >= size` is the reverse of the former `triedOut < size`. The number of counted calls doesn't change either, because each of the five functions still asks the plan exactly once, so a `FAULT_AT` that someone has noted down keeps pointing to the same allocation.

A test should pin down the coverage first: with enough room, a due `calloc`, `aligned_alloc` and `posix_memalign` from ICU's range each succeed and reduce the room by the requested bytes, while the same calls from elsewhere fail. It should set `errno` to a known value before a call that is let through and find that value afterwards. For the accounting, several threads should compete for a room that covers only some of their requests, and the sum of what is granted must not exceed it. How a test can place its calls in ICU's range still has to be worked out, probably with a small library whose name contains the text that the search for ICU looks for.

@@ -19,6 +19,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits>
 #include <link.h>
 #include <malloc.h>
 #include <sys/random.h>
@@ -118,12 +119,52 @@
 bool IsTriedOut(const void* caller, std::size_t size)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(caller);
-    if (address < icu.begin || address >= icu.end || triedOut < size)
+    if (address < icu.begin || address >= icu.end)
     {
         return false;
     }
-    triedOut -= size;
-    return true;
+    // Other threads may draw on the room at the same time, so comparing and subtracting have to be
+    // one step. If the room has changed in between, compare_exchange_weak puts its present value
+    // into room, and the size is compared with that.
+    std::size_t room = triedOut;
+    while (room >= size)
+    {
+        if (triedOut.compare_exchange_weak(room, room - size))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Counts an allocation and tells whether it fails. Every allocating function asks this once, with
+// the address in the code that called it: __builtin_return_address(0) has to stand in that function
+// itself, as in here it would give an address of this library.
+//
+// The plan is asked first, so every call is counted. Only a call that is due draws on the room.
+bool AllocationFails(const void* caller, std::size_t size)
+{
+    const int errorBefore = errno;
+    if (!plan.Fails(ALLOCATE))
+    {
+        return false;
+    }
+    if (!IsTriedOut(caller, size))
+    {
+        return true;
+    }
+    // Fails has set errno already, but the call is let through and is to look like any other that
+    // succeeds.
+    errno = errorBefore;
+    return false;
+}
+
+// The bytes that calloc is asked for. A product that is too large for std::size_t becomes the
+// largest number there is, which no room covers; wrapped around it could seem to fit.
+std::size_t BytesOf(std::size_t count, std::size_t size)
+{
+    std::size_t bytes = 0;
+    return __builtin_mul_overflow(count, size, &bytes) ? std::numeric_limits<std::size_t>::max() : bytes;
 }
 
 /// The system's own function behind the one of the same name in here.
@@ -181,10 +222,8 @@
 
     void* malloc(std::size_t size)
     {
-        // Fails is asked first, so every call is counted. Only when the call is due does
-        // IsTriedOut look at the caller, given by __builtin_return_address(0) as the address in
-        // the code that called malloc.
-        return plan.Fails(ALLOCATE) && !IsTriedOut(__builtin_return_address(0), size) ? nullptr : __libc_malloc(size);
+        // __builtin_return_address(0) is the address in the code that called malloc.
+        return AllocationFails(__builtin_return_address(0), size) ? nullptr : __libc_malloc(size);
     }
 
     void free(void* memory)
@@ -201,27 +240,29 @@
 
     void* calloc(std::size_t count, std::size_t size)
     {
-        // Unlike malloc and realloc, calloc, aligned_alloc and posix_memalign draw on no tried-out
-        // room.
-        return plan.Fails(ALLOCATE) ? nullptr : __libc_calloc(count, size);
+        // What is drawn from the tried-out room is the size of all elements together.
+        const std::size_t bytes = BytesOf(count, size);
+        return AllocationFails(__builtin_return_address(0), bytes) ? nullptr : __libc_calloc(count, size);
     }
 
     void* realloc(void* memory, std::size_t size)
     {
-        return plan.Fails(ALLOCATE) && !IsTriedOut(__builtin_return_address(0), size) ? nullptr
-                                                                                      : __libc_realloc(memory, size);
+        // The whole new size is drawn from the tried-out room, not only what the piece grows by.
+        return AllocationFails(__builtin_return_address(0), size) ? nullptr : __libc_realloc(memory, size);
     }
 
     void* aligned_alloc(std::size_t alignment, std::size_t size)
     {
-        return plan.Fails(ALLOCATE) ? nullptr : __libc_memalign(alignment, size);
+        // As with malloc, the size asked for is what counts; the alignment adds nothing to it.
+        return AllocationFails(__builtin_return_address(0), size) ? nullptr : __libc_memalign(alignment, size);
     }
 
     int posix_memalign(void** memory, std::size_t alignment, std::size_t size)
     {
         // On failure *memory is left as it was and ENOMEM is given back, as posix_memalign reports
         // errors by its result.
-        void* const made = plan.Fails(ALLOCATE) ? nullptr : __libc_memalign(alignment, size);
+        void* const made =
+            AllocationFails(__builtin_return_address(0), size) ? nullptr : __libc_memalign(alignment, size);
         *memory = made != nullptr ? made : *memory;
         return made != nullptr ? 0 : ENOMEM;
     }
